The entry panel on the COVID page can get out of step with the injection it shows. Clicking the checked add or edit action again hides the panel but leaves the record open, so an unfinished injection can linger unseen. Add and edit can also both be checked, and cancelling then clears just one of them. Deleting an injection while the panel is open leaves the panel standing. Folding the panel should give the entry up as cancelling does, add and edit should exclude each other, and a successful deletion should close the panel.

The two COVID actions are checkable, and their checked state stands for the entry panel being open for a new or an existing injection. The dataset has a state of its own, because the record is in insertion or in editing while the panel is in use. These two things have to change together, and in several places they do not.

The plainest case is the second click on the checked action. In acAddCovExecute, an unchecked action hides pnlEdit, moves the focus to dbgCov and returns. In acEditCovExecute the off branch hides the panel and, if the grid is enabled, focuses it. Neither touches the dataset. bCancelCovClick, which also ends an entry, does call Cancel when the record is being edited. So two ways of closing the same panel leave different states behind.

Take a user who clicks add, types nothing and clicks add again. Today the panel disappears, but the appended record, with IDP and IDH already filled, stays in insertion. A third click calls Append on top of it. The dataset offers CheckBrowseMode, which posts a modified edit, and Append probably settles the open record the same way. That would leave an injection without date or scheme in the change log, past the checks made on saving. With the new behaviour the second click cancels the insertion, and the third click starts from a clean list.

The edit action has a similar case. Suppose an injection has dose 5, the user types 7 and clicks edit again to fold the panel. Today the record stays in editing, holding the 7 with no panel to show it. Afterwards the record is cancelled and reads 5 again, exactly as if bCancelCov had been clicked. Dropping the typed value is right here, because the save button is the one way the panel offers to keep it.

For this I reuse bCancelCovClick in both handlers instead of writing a second cancel sequence. It needs one correction first. It looks at acAddCov and unchecks acEditCov only in the else branch, so it relies on at most one action being checked. When called from a fold it finds the clicked action already unchecked, and which one is left should not matter. Calling closeCovPanel, which unchecks both actions and hides the panel, removes that dependence. I keep Cancel ahead of hiding, as it is now, so the bound fields are back on stored values before they lose the focus.

The assumption about one checked action does not hold today, because updateDrugActions enables acAddCov and acEditCov without regard to each other. If add is checked and the user clicks edit, both are checked while a single record is open. Cancelling then unchecks add and leaves edit checked over a hidden panel, so the next click on edit merely unchecks it and opens nothing. In the other order, Append runs while an existing injection is still in editing.

I considered letting the second action cancel the first entry and take over, but that would silently discard typed values because of a click on a neighbouring button. Disabling the other action while one is checked loses nothing and shows the user why it is unavailable. The checked action must stay enabled, since clicking it again is how the panel folds, so each action depends only on the other one's checked state. Both handlers call updateActions as soon as the entry has begun, so the other button does not stay clickable until the next idle update.

Deletion is the last mismatch. acDelCovExecute ignores what writeCovid returns, so after deleting the injection being edited the panel remains open and its action stays checked, although the record it was opened for is gone. The result is exactly what is needed: on true I close the panel, and on false I leave it alone, so a refused deletion does not take the entry away. With no panel open, closing it changes nothing visible. I leave acDelCov available during an entry, because deleting the injection one is looking at is reasonable.

The neighbouring comments need care too. The note beside setCheckable says that bCancelCovClick reads the checked state, which will no longer be true, while updateDrugActions will read it. The comment saying that both COVID actions stay enabled during editing has to be narrowed to the checked one, and the remark that the deletion's result is not needed has to go. Choosing another grid row while the panel is open is a separate question, and I leave it as it is.

A test should trigger each action twice and check that the panel is hidden, both actions are unchecked and the dataset is back in Browse. It should also check that the other action is disabled while one is checked and usable again after cancelling. For deletion, a confirmed one during editing should close the panel, and a refused one should leave it open with its action checked.

@@ -231,7 +231,8 @@
     });
 
     // The checked state records whether the entry panel is open for a new or for an existing
-    // injection. acAddCovExecute, acEditCovExecute and bCancelCovClick read it.
+    // injection; at most one of the two is checked. acAddCovExecute and acEditCovExecute read it,
+    // and updateDrugActions keeps the other action disabled by it.
     acAddCov->setCheckable(true);
     acEditCov->setCheckable(true);
     acDelCov->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
@@ -360,11 +361,12 @@
     // condition, so it is off during such an edit too.
     acAddIntolerance->setEnabled(open && right && in.Active() && !editing(in));
     acDelIntolerance->setEnabled(acAddIntolerance->isEnabled() && !in.IsEmpty());
-    // The COVID actions stay enabled while an injection is being edited, unlike the intolerance
-    // ones: they are toggles, and a second click on the checked one has to be possible.
-    acAddCov->setEnabled(open && right && cov.Active());
+    // The checked COVID action stays enabled while its injection is being entered, unlike the
+    // intolerance ones: it is a toggle, and a second click on it has to be possible. The other one
+    // waits until that entry is saved or given up, since the panel serves one record at a time.
+    acAddCov->setEnabled(open && right && cov.Active() && !acEditCov->isChecked());
     const bool hasCov = cov.Active() && !cov.IsEmpty();
-    acEditCov->setEnabled(open && right && hasCov);
+    acEditCov->setEnabled(open && right && hasCov && !acAddCov->isChecked());
     acDelCov->setEnabled(open && right && hasCov);
     // Cells can be edited while the stay's own row is in editing, or while an intolerance row is
     // already new or changing. With the stay at rest and state 0 the grid is read-only.
@@ -507,12 +509,15 @@
 {
     // Qt toggles a checkable action before it emits triggered, so isChecked already tells the new
     // state: on opens the panel, off folds it away.
-    const bool on = acAddCov->isChecked();
-    pnlEdit->setVisible(on);
-    if (!on) {
+    if (!acAddCov->isChecked()) {
+        // Folding the panel gives the entry up, as the cancel button does. A record left in
+        // insertion behind the hidden panel could still be posted later, without the checks of
+        // bSaveCovClick.
+        bCancelCovClick();
         dbgCov->setFocus();
         return;
     }
+    pnlEdit->show();
     ClientDataSet &cov = m_routines.Covid();
     try {
         cov.Append();
@@ -529,19 +534,25 @@
         kit::showError(QStringLiteral("Ошибка при добавлении препарата"), e);
         return;
     }
+    // Called now rather than left to the next idle moment, so that acEditCov cannot be clicked
+    // into this entry.
+    updateActions();
     dteDateInj->setFocus();
 }
 
 void TStacionarFM::acEditCovExecute()
 {
-    const bool on = acEditCov->isChecked();
-    pnlEdit->setVisible(on);
-    if (on) {
-        m_routines.Covid().Edit();
-        dteDateInj->setFocus();
-    } else if (dbgCov->isEnabled()) {
-        dbgCov->setFocus();
-    }
+    if (!acEditCov->isChecked()) {
+        // As in acAddCovExecute, folding the panel gives up what was typed.
+        bCancelCovClick();
+        if (dbgCov->isEnabled())
+            dbgCov->setFocus();
+        return;
+    }
+    pnlEdit->show();
+    m_routines.Covid().Edit();
+    updateActions();
+    dteDateInj->setFocus();
 }
 
 // setChecked emits toggled but not triggered, so unchecking the actions here does not run their
@@ -575,18 +586,16 @@
     updateActions();
 }
 
+// Serves the cancel button and the second click on the checked action, which Qt has unchecked by
+// then.
 void TStacionarFM::bCancelCovClick()
 {
-    if (acAddCov->isChecked())
-        acAddCov->setChecked(false);
-    else
-        acEditCov->setChecked(false);
     ClientDataSet &cov = m_routines.Covid();
     // Cancel drops a new record and returns an existing one to its stored values. The bound fields
     // need no clearing of their own.
     if (editing(cov))
         cov.Cancel();
-    pnlEdit->hide();
+    closeCovPanel();
     updateActions();
 }
 
@@ -599,9 +608,10 @@
                                platform::ui::kConfirmCaption, platform::ui::MessageButton::No)
         != platform::ui::MessageButton::Yes)
         return;
-    // The result is not needed: writeCovid passes on the error text to show, and the actions are
-    // refreshed either way.
-    writeCovid(true);
+    // With the record gone, a panel open for it has nothing left to show. After a refusal it stays
+    // as it was; writeCovid passes on the error text to show. The actions are refreshed either way.
+    if (writeCovid(true))
+        closeCovPanel();
     updateActions();
 }
 
